The GeometryWidget test cannot tell an upright picture from an upside-down one. Its wire looks the same above and below the middle of the view, and the pixel checks sample only the upper half and a corner. It also right-clicks only in the upper half, so a selection stuck on the upper segment would pass. The test should fail if the widget paints the scene mirrored vertically, and should show that a right click in the lower half moves the selection to the lower segment. The existing checks must stay.

The test in GeometryWidget paints a vertical wire and checks two pixels: (200, 150) must be red and (350, 380) must be white. The helper verticalWire describes its wire as two segments through the middle of the view, and both are painted from a table holding a single red. Such a picture is probably the same when it is turned upside down. The widget has to convert between Qt's y, which runs down, and the view's y, which runs up, so orientation is precisely what it can get wrong, and the pixel checks cannot notice it.

The click has a related gap. The press at (200, 150) must select segment 2, which does pin the conversion of the mouse position in one direction. It is the only press, though, so a selection that always lands on the upper segment would satisfy it. A second press below the middle, expecting segment 1, shows that the answer depends on where the user clicks.

For the painting I need a scene that differs between top and bottom. One way is to give the two segments different currents and a table with different colours, but then the expected colour depends on how the view turns a current into a table index, and that rule belongs to the view's own tests. Leaving out the lower segment is simpler. The expectation becomes wire or no wire, and the colour table stays uniform. So verticalWire takes a flag that starts its loop at index 1 instead of 0, and its default keeps the two-segment wire for the present call.

Take the upper segment alone in a 400 by 400 widget. Painted correctly, (200, 150) is red and (200, 250) is white. Mirrored, row 150 changes places with row 250, give or take a pixel, so the first point turns white and the second red, and both expectations fail. With the present two-segment wire, both points are red either way, and the existing check at (200, 150) passes in both cases. I also add (200, 250) to the two-segment picture. Red there proves that the point lies on the full wire, so white in the other picture means the segment is absent and not that the sample misses the line.

For the clicks, the widget turns y into the height minus y. A press at 150 reaches the view as 250, above the middle, and a press at 250 reaches it as 150, below the middle. The first must give segment 2, as it does today, and the second must give segment 1. Two presses would mean writing the long QMouseEvent construction twice, so I move it into a small rightClick function that takes the point in Qt's coordinates. The event keeps the same type, button, buttons and modifiers, so the existing press is unchanged.

The second press goes after the panel checks and before panel.close(). By then the widget has been redrawn with a selection, so the press has to replace an existing selection, which is a stronger case than selecting from nothing. Closing the panel must still make the WireCurrent inactive, and that check remains the last one in the test. I assert that the selection is not null before reading its segment, as the first press does, so a failure there stops the test instead of dereferencing a null pointer.

The upright check gets its own test rather than another stage in the existing one. With a selection in place the view also writes texts about the selected segment, and I would have to verify that none of them reaches the sampled point. A fresh view without a selection avoids that question. I connect a WireCurrent and its panel there as well, so that the view is set up the same way in both tests and the only difference in the scene is the missing lower segment.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One placed vertical wire of two segments through the middle of the view.
-std::vector<kalvor::WireArray> verticalWire() {
+// One placed vertical wire of two segments through the middle of the view, or its upper
+// segment alone, which leaves the half below the middle empty.
+std::vector<kalvor::WireArray> verticalWire(bool upperOnly = false) {
     kalvor::WireArray wire;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = upperOnly ? 1 : 0; i < 2; ++i) {
         auto e = std::make_shared<kalvor::OutputGeometryElement>();
         kalvor::GeometryInfo* g = e->info();
         g->tag = 1;
@@ -30,6 +31,13 @@
     return {wire};
 }
 
+// A right button press at a point in Qt's coordinates (y down).
+void rightClick(QWidget& widget, const QPointF& at) {
+    QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &click);
+}
+
 TEST(GeometryWidget, PaintsSegmentsAndARightClickSelectsAndShowsThePanel) {
     const std::vector<platform::Color> magnitude(256, platform::Color{1, 0, 0, 1});
     const std::vector<platform::Color> phase(16384, platform::Color{0, 0, 1, 1});
@@ -45,20 +53,41 @@
     const QImage picture = widget.grab().toImage();
     // The wire runs up the middle in the magnitude colour (red); the corner stays white.
     EXPECT_EQ(picture.pixelColor(200, 150), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(200, 250), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(350, 380), QColor(255, 255, 255));
 
     // Qt's y runs down: a right click in the upper half selects the upper segment.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(200, 150), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &click);
+    rightClick(widget, QPointF(200, 150));
     ASSERT_NE(view.selection(), nullptr);
     EXPECT_EQ(view.selection()->segment, 2);
     EXPECT_TRUE(current.active());
     (void)widget.grab();  // the redraw hands the wire to the panel and shows it
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(current.geometryArray().size(), 2u);
+    // A right click in the lower half moves the selection to the lower segment.
+    rightClick(widget, QPointF(200, 250));
+    ASSERT_NE(view.selection(), nullptr);
+    EXPECT_EQ(view.selection()->segment, 1);
     panel.close();
     EXPECT_FALSE(current.active());
 }
 
+TEST(GeometryWidget, PaintsThePictureUpright) {
+    const std::vector<platform::Color> magnitude(256, platform::Color{1, 0, 0, 1});
+    const std::vector<platform::Color> phase(16384, platform::Color{0, 0, 1, 1});
+    kalvor::GeometryView view({magnitude, phase});
+    kalvor::WireCurrent current;
+    kalvor::WireCurrentPanel panel(current);
+    view.setCurrentView(&current);
+    view.updateWithArray(verticalWire(true), {}, {}, {}, {}, nullptr);
+    view.refreshCurrents(kalvor::GeometryView::kMagnitude, 0, 0, 1, {});  // from the side: z is up
+
+    kalvor::GeometryWidget widget(view);
+    widget.resize(400, 400);
+    const QImage picture = widget.grab().toImage();
+    // Only the upper segment is there: a mirrored picture would swap these two colours.
+    EXPECT_EQ(picture.pixelColor(200, 150), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(200, 250), QColor(255, 255, 255));
+}
+
 }  // namespace
